A sample file on a file system that refuses a shared read-only mapping, as some FUSE and network mounts do, cannot be used at all today. KRMappedFile_map gives up after one mmap call, the file reads as empty, and the only trace is a debug line that the default log level hides.

Such files should load and deliver the same bytes and size as on a local disk, even if that costs memory, with a debug line when it does. If a regular, non-empty file still cannot be loaded, the ordinary log should name the file and the reason. Files that map normally must behave as before.

KRMappedFile_map opens the file, checks with fstat that it is a regular file with a positive size, and then makes one mmap call with PROT_READ and MAP_SHARED. If that call returns MAP_FAILED, the function closes the descriptor, sets byteLength to 0 and mappedAddress to null, and returns false. Nothing looks at errno beyond printing it, so a file system that cannot map is treated exactly like a machine that is out of address space.

These two cases deserve different answers. ENODEV from mmap means that the file system behind the descriptor does not support this mapping, although open, fstat and ordinary reads work. A FUSE mount that uses direct I/O is the usual example: it can refuse MAP_SHARED and still accept MAP_PRIVATE. The bytes are readable there, and only the way we ask for them is wrong.

The failure is also nearly silent. The two earlier failure paths each write a debug line and an information line, but the mmap path only calls krt::logDebug. At the default level a person sees no reason from this function for the missing sample. Once loading can also fail while the file is being read, that gap matters more, so the last path should name the file and the error as well.

I want three steps in a fixed order. The first is the same MAP_SHARED call as today, so a file that maps now takes the same route and gets the same kind of mapping. The second is MAP_PRIVATE, which is equivalent for us because the pages are only ever read, and which still loads them on demand. The third reads the whole file into an anonymous mapping. Only that last step costs memory in proportion to the file size.

The code itself suggests another solution: KRMappedFile has a fileDescriptor field, and KRMappedFile_unmap already closes it when it is not negative. KRMappedFile_read could therefore call pread on a descriptor that stays open. That would save memory, but it would hold one descriptor for every sample file, and a large library could exceed the process limit. It would also bring I/O errors into a function that always returns 0, where the FFmpeg decoder takes a count of 0 as the end of the file. A damaged read would then look like a short sample.

Using an anonymous mapping for the copy, and not a heap buffer, keeps the release simple. KRMappedFile_unmap calls munmap with mappedAddress and byteLength, and munmap accepts an anonymous region just as it accepts a file mapping. A buffer from new would need a marker in the record to say how to free it, and the record is declared in a header that other code shares. With the anonymous mapping, neither the record nor the release code changes.

The fallback must not run for every errno. After ENOMEM, reading the whole file into memory would only make the shortage worse, and after EACCES another attempt has little point. I accept ENODEV, ENOTSUP and EINVAL. EINVAL is safe to include because the offset is 0, the flags are fixed and the size check has already excluded a length of 0, so the arguments are not the likely cause and the file system's driver is. The private attempt applies the same test before the copy starts.

The copy loop has to handle partial results. pread may return fewer bytes than requested, so the loop continues from the number of bytes already read, and it retries on EINTR. Each request is limited to 16 MiB, because some systems reject or shorten very large reads. If pread returns 0 before the expected length is reached, the file has become shorter since fstat, and I treat that as EIO. Accepting it would leave zero bytes at the end of the copy that the file never contained.

When the copy fails, the anonymous region has to be released before returning, and munmap could change errno. The error is therefore saved and restored around that call, so that the caller logs the real cause. After a successful read, mprotect makes the region read-only, which gives the copy the same protection as the PROT_READ file mapping. If mprotect fails, the copy counts as failed too.

Take a 1000-byte WAV on a mount where mmap returns ENODEV for both kinds of mapping. At present the shared call fails, the debug line reads "MAP_FAILED. errno=19" on Linux, byteLength becomes 0 and the function returns false. A request for 64 bytes at position 990 then copies nothing. With the fallback, the private call fails as well, the file is copied, byteLength is 1000 and the function returns true. The same request now copies 10 bytes, as it does for a mapped file.

As a second example, suppose that the same file shrinks to 600 bytes between fstat and the copy. The first pread delivers at most 600 bytes, and a later one returns 0 at offset 600. The region is released, errno is EIO, the function returns false and byteLength is 0, so the record reads as empty. An ENOMEM from the first mmap call also still gives false and a length of 0, now with an information line that names the file.

All the failure paths leave the record in the same state: no descriptor, length 0 and a null address. That reset is written out three times today, so I want one helper that closes the descriptor if it is open and clears the fields. Each path must log before calling it, because close may change errno. After a failed open the descriptor is already negative, so the helper only resets the fields there, and the existing messages for the open and fstat paths keep their text and order.

The memory cost deserves a plain statement. The engine unmaps its files through the core's mappedFiles, so a copy probably lives as long as the loaded player does, and a big library on such a mount may need as much memory as its files occupy. That is why the copy comes last, and why a debug line names each file before it is read. The copy also does not follow later changes to the file on disk, which a comment at KRMappedFile_read should say.

The existing expectation that a missing file returns false with size 0 must continue to hold, and a test can also pin the results for a directory and an empty file. For an ordinary file, the bytes and the size should match the file's contents, and a second unmap should do nothing. The fallback itself needs an mmap that fails with ENODEV, so its test needs either a direct I/O FUSE mount or an interposed mmap. It should compare the copied bytes with the file, including a read across the end, and check that ENOMEM does not start a copy.

@@ -186,6 +186,72 @@
 // ---------------------------------------------------------------------------
 // Mapped files
 
+// The most that one pread asks for, since some systems reject or shorten very large requests.
+static constexpr size_t kCopyChunkBytes = size_t{16} << 20;
+
+// Ends a failed KRMappedFile_map: closes `fd` if it is open and makes the record read as empty.
+// close may change errno, so log the error first.
+static void leaveUnmapped(KRMappedFile* file, int fd) {
+    if (fd >= 0) close(fd);
+    file->fileDescriptor = -1;
+    file->byteLength = 0;
+    file->mappedAddress = nullptr;
+}
+
+// True for the errors by which a file system says that it cannot map a file in the way asked. The
+// offset is always 0 and the length positive, so EINVAL does not come from the arguments. A lack
+// of memory is not among them, as a copy would only need more of it.
+static bool mappingUnsupported(int error) {
+    return error == ENODEV || error == ENOTSUP || error == EINVAL;
+}
+
+// Reads exactly `length` bytes from the start of the file; false with errno set otherwise.
+static bool readFileBytes(int fd, void* destination, size_t length) {
+    char* const bytes = static_cast<char*>(destination);
+    size_t done = 0;
+    while (done < length) {
+        const size_t ask = std::min(length - done, kCopyChunkBytes);
+        const ssize_t got = pread(fd, bytes + done, ask, static_cast<off_t>(done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) {
+            // The file became shorter after its size was taken.
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Copies the file into anonymous memory, which munmap releases just like a file mapping. Gives
+// MAP_FAILED with errno set on failure.
+static void* copyFileBytes(int fd, size_t length) {
+    void* address =
+        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (address == MAP_FAILED) return MAP_FAILED;
+    if (!readFileBytes(fd, address, length) || mprotect(address, length, PROT_READ) != 0) {
+        const int error = errno;
+        munmap(address, length);
+        errno = error;
+        return MAP_FAILED;
+    }
+    return address;
+}
+
+// Maps the file shared, else private (which some FUSE mounts allow when they refuse a shared
+// mapping), else copies it. The copy comes last because it holds the whole file in memory.
+static void* mapFileBytes(int fd, size_t length, const char* path) {
+    for (const int flags : {MAP_SHARED, MAP_PRIVATE}) {
+        void* address = mmap(nullptr, length, PROT_READ, flags, fd, 0);
+        if (address != MAP_FAILED || !mappingUnsupported(errno)) return address;
+    }
+    krt::logDebug("sample file %s cannot be mapped, reading it into memory", path);
+    return copyFileBytes(fd, length);
+}
+
 bool KRMappedFile_map(KRMappedFile* file, const char* path) {
     // An earlier mapping held in `file` is overwritten, so unmap it first.
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -196,8 +262,7 @@
         const int error = errno;
         krt::logDebug("MAP_FAILED. errno=%d", error);
         krt::log("cannot open sample file %s: %s", path, std::strerror(error));
-        file->byteLength = 0;
-        file->mappedAddress = nullptr;
+        leaveUnmapped(file, fd);
         return false;
     }
     // The size check comes before mmap because a mapping of length 0 is an error.
@@ -207,33 +272,30 @@
         krt::logDebug("MAP_FAILED. errno=%d", S_ISREG(info.st_mode) ? EINVAL : ENODEV);
         krt::log("cannot map sample file %s: %s", path,
                  S_ISREG(info.st_mode) ? "the file is empty" : "not a regular file");
-        close(fd);
-        file->fileDescriptor = -1;
-        file->byteLength = 0;
-        file->mappedAddress = nullptr;
+        leaveUnmapped(file, fd);
         return false;
     }
-    void* address = mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_SHARED, fd, 0);
-    // mmap reports failure with MAP_FAILED, not null, so the record gets an explicit null that
+    void* address = mapFileBytes(fd, static_cast<size_t>(info.st_size), path);
+    // Failure is MAP_FAILED, as from mmap, and not null, so the record gets an explicit null that
     // later reads and the unmap can test.
     if (address == MAP_FAILED) {
-        krt::logDebug("MAP_FAILED. errno=%d", errno);
-        close(fd);
-        file->fileDescriptor = -1;
-        file->byteLength = 0;
-        file->mappedAddress = nullptr;
+        const int error = errno;
+        krt::logDebug("MAP_FAILED. errno=%d", error);
+        krt::log("cannot map sample file %s: %s", path, std::strerror(error));
+        leaveUnmapped(file, fd);
         return false;
     }
     file->mappedAddress = address;
     file->byteLength = info.st_size;
-    close(fd);  // the mapping stays valid
+    close(fd);  // the mapping or copy stays valid
     file->fileDescriptor = -1;
     return true;
 }
 
 void KRMappedFile_unmap(KRMappedFile* file) {
     // A record never mapped has length -1 and a failed one has length 0, so neither reaches
-    // munmap. The reset below makes a repeated call do nothing.
+    // munmap. A copied file lies in an anonymous mapping of the same length, so munmap releases it
+    // too. The reset below makes a repeated call do nothing.
     if (file->mappedAddress != nullptr && file->byteLength > 0)
         munmap(const_cast<void*>(file->mappedAddress), static_cast<size_t>(file->byteLength));
     if (file->fileDescriptor >= 0) close(file->fileDescriptor);
@@ -241,7 +303,8 @@
 }
 
 // A short or empty read shows only in `actualCount`, never in the return value. The FFmpeg
-// decoder's readPacket takes a count of 0 as the end of the file.
+// decoder's readPacket takes a count of 0 as the end of the file. A mapping and a copy are read
+// alike, but a copy keeps the bytes the file had when KRMappedFile_map read it.
 int32_t KRMappedFile_read(const KRMappedFile* file, int64_t position, uint32_t count,
                           void* destination, uint32_t* actualCount) noexcept {
     uint32_t n = 0;
